The sequence file tests do not pin down which channel counts count as valid. Cover this directly: 18, 24 and 29 must be accepted and neighbouring or larger counts refused, also when a scene line carries exactly the announced number of values.

The overview at the top of the tests names setup lines, scene lines and the removal of a line ending. About the channel count it says only that the scene parser takes it from its caller and holds the line against it. That describes a comparison between a line and a number, but not which numbers are acceptable in the first place. The declared contract is stricter: ValidChannelCount is true for 18, 24 and 29, and ParseSceneLine returns false for a channel count that is not valid, even if the line matches it. The overview mentions no check of that rule on its own.

I want a separate test that sweeps a range of counts, because a few more hand-picked scene lines would still leave gaps between them. The expected answer is written out in a small lambda instead of being taken from ValidChannelCount, since a parser compared with its own helper would agree with any mistake in it. The same lambda serves both functions, so they cannot drift apart unnoticed.

The first sweep runs from 0 to 300. The upper end matters because ParseSetupLine keeps the full value of "Channels:" and leaves refusing it to the caller. A count of 274 must be refused, yet it would become 18 if it were cut to a byte; likewise 280 would become 24 and 285 would become 29. The second sweep builds a line with exactly as many values as announced, from 1 up to MaxValues. The value count therefore always fits, and only the validity of the channel count can decide the result. I stop at MaxValues because that is the size of the values array in Scene, and larger counts are already covered by the first sweep.

For example, a line with 20 values and a channel count of 20 has to give false, while 24 values with a channel count of 24 give true. Each parse gets its own Scene, in keeping with the fresh results that the overview describes for the table cases. The failure message carries the count or the line, so a failing step of the loop can be identified. The overview needs a sentence about the sweeps, and the parsers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Feeds single text lines to the sequence file parsers, without a file or a task. Setup lines
  * yield a key and a number, scene lines yield a number, a time, the channel values and an optional
  * text, and a last check covers the in-place removal of a line ending. The scene parser takes the
- * channel count from its caller and holds the line against it. The table cases parse into a fresh
- * result, so nothing carries over from one line to the next.
+ * channel count from its caller and holds the line against it. Sweeps over the channel counts pin
+ * down that 18, 24 and 29 are the accepted ones. The table cases parse into a fresh result, so
+ * nothing carries over from one line to the next.
  */
 #include "dmx/decoding/SequenceFile.h"
 
@@ -52,6 +53,23 @@
         EXPECT_EQ(seqfile::ParseSetupLine(c.line, setup), c.parsed);
         EXPECT_EQ(setup.key, c.key);
         EXPECT_EQ(setup.value, c.value);
+    }
+}
+
+TEST(SequenceFileTest, OnlyThreeChannelCountsAreValid)
+{
+    const auto expected = [](uint32_t channels) {
+        return channels == 18 || channels == 24 || channels == 29;
+    };
+    // Runs past 29 + 256 = 285, so a count cut to a byte would show up here.
+    for (uint32_t channels = 0; channels <= 300; ++channels) {
+        EXPECT_EQ(seqfile::ValidChannelCount(channels), expected(channels)) << channels;
+    }
+    // Each line holds exactly as many values as announced, so only the count decides.
+    for (uint32_t channels = 1; channels <= seqfile::MaxValues; ++channels) {
+        seqfile::Scene scene;
+        const std::string line = "3;2000;" + Values(static_cast<int>(channels)) + ";";
+        EXPECT_EQ(seqfile::ParseSceneLine(line.c_str(), channels, scene), expected(channels)) << line;
     }
 }
 
